When a window is placed without its planned frame, or its frame is reported as unsettled, nothing says why. A missing atom, no running window manager, one that does not offer the question, one that was silent earlier and one that times out all look the same from outside.

Please make these cases distinguishable in the log, along with the answer received and the reason a frame counts as unsettled. The detail should be off by default and switchable through Qt's logging rules. A timeout should warn by default, because the GUI has waited and that window manager is not asked again. Placement results must stay the same.

`expected()` gives up with a bare `std::nullopt` in several places. One covers a missing atom for the request or the extents. The next joins three separate conditions: `manager == XCB_NONE`, a manager already in `silentManagers()`, and `supports()` returning false. The last is the timeout in the waiting loop. The caller gets an empty optional each time, so a window that opens slightly off its planned place gives no hint about which of these happened.

The timeout matters most, because it has a lasting effect. When `waited.elapsed()` reaches `kAnswerBoundMs`, the manager goes into `silentManagers()`, and from then on the joined condition rejects every question to that manager immediately. A window manager that was merely busy once is therefore treated like one that never answers, and today no trace of that decision exists. I make this a warning that is visible by default. It cannot flood the log, since the same manager is rejected before a second wait can start.

Everything else is detail for someone who is investigating, so it goes to debug level in a `QLoggingCategory` whose default threshold is `QtWarningMsg`. A category suits this better than plain `qDebug`, because the messages from `shown()` can repeat while a frame is being set up, and they should cost nearly nothing until someone asks for them. I considered returning a reason alongside the margins, but that would change the declared interface for the sake of diagnostics. The placement code only needs to know whether margins came back.

To report the reasons separately I have to split the joined condition into three. The order has to stay the same: no manager first, then the silent one, then `supports()`. `supports()` takes the connection and the root, so it probably costs a round trip to the server, and a silent manager should still be rejected before that. The split keeps the short-circuit behaviour and each branch still returns `std::nullopt`.

Take window 0x2c00006 and manager 0x400007, which offers the question but does not answer. Today the first call waits until at least 250 ms have passed and returns nothing, and a second window returns nothing at once, both silently. With the messages in place, the first call returns the same and warns that 0x400007 gave no usable frame extents within 250 ms and is not asked again. The second logs at debug level that the manager is not asked again. The warning says "no usable" extents deliberately, because `readExtents()` yields an empty optional and the loop cannot tell an absent property from one it rejects.

For a successful answer I log the margins and the elapsed time before the scaling by `ratio`. With a ratio of 2.0 and an answer of left 2, top 56, right 2, bottom 4, the function returns margins of 1, 28, 1, 2 both now and afterwards, while the debug message shows the four raw numbers and says that they are device pixels. These can be compared directly with what X tools print for the property. Window ids are in hexadecimal for the same reason.

In `shown()`, `settled` becomes false in two ways: the frame rectangle does not contain the window, or the published extents are absent or differ from the drawn ones. A frame of 1x1 at the origin around a window of 800x600 fails `f.contains(w)`, and today only the false flag comes out. The first message gives both rectangles in X geometry notation. The second says whether the published extents are missing or unusable, or simply not those drawn. The second check runs only if the first passed, so one call logs at most one of these messages, and the calculation of `settled` is untouched.

A test can install a Qt message handler and check that a manager that stays silent produces exactly one warning over two windows, that the detail appears only once the category's debug output is enabled, and that the returned values are the same in both modes. It still has to be checked whether any existing test treats an unexpected warning as a failure, since the timeout now prints one by default.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -28,6 +29,10 @@
 // it runs at all: a busy one costs the window its planned place, not the
 // program its responsiveness.
 constexpr int kAnswerBoundMs = 250;
+
+// What the window manager told of its frames, or why it told nothing. Only
+// warnings show unless the logging rules switch the debug output on.
+Q_LOGGING_CATEGORY(lcWindowFrame, "foundation.windowframe", QtWarningMsg)
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
@@ -113,11 +118,24 @@
     const xcb_window_t root = tree->root;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    if (request == XCB_NONE || extents == XCB_NONE)
-        return std::nullopt;
+    if (request == XCB_NONE || extents == XCB_NONE) {
+        qCDebug(lcWindowFrame, "window 0x%x: no atoms to ask for its frame extents with", id);
+        return std::nullopt;
+    }
     const xcb_window_t manager = runningManager(c, root);
-    if (manager == XCB_NONE || silentManagers().contains(manager) || !supports(c, root, request))
-        return std::nullopt;
+    if (manager == XCB_NONE) {
+        qCDebug(lcWindowFrame, "window 0x%x: no running window manager found to ask", id);
+        return std::nullopt;
+    }
+    if (silentManagers().contains(manager)) {
+        qCDebug(lcWindowFrame, "window 0x%x: window manager 0x%x was silent before, not asked again", id, manager);
+        return std::nullopt;
+    }
+    if (!supports(c, root, request)) {
+        qCDebug(lcWindowFrame, "window 0x%x: window manager 0x%x does not offer _NET_REQUEST_FRAME_EXTENTS", id,
+                manager);
+        return std::nullopt;
+    }
     // An answer left from an earlier mapping may no longer hold: only a fresh
     // one counts.
     xcb_delete_property(c, id, extents);
@@ -136,12 +154,19 @@
     const qreal ratio = window->devicePixelRatioF();
     for (;;) {
         if (const std::optional<QMargins> answer = readExtents(c, id, extents)) {
+            qCDebug(lcWindowFrame,
+                    "window 0x%x: answer after %lld ms: left %d, top %d, right %d, bottom %d device pixels", id,
+                    waited.elapsed(), answer->left(), answer->top(), answer->right(), answer->bottom());
             if (ratio == 1.0)
                 return answer;
             return QMargins(qRound(answer->left() / ratio), qRound(answer->top() / ratio),
                             qRound(answer->right() / ratio), qRound(answer->bottom() / ratio));
         }
         if (waited.elapsed() >= kAnswerBoundMs) {
+            qCWarning(lcWindowFrame,
+                      "window 0x%x: window manager 0x%x gave no usable frame extents within %d ms and is not "
+                      "asked again",
+                      id, manager, kAnswerBoundMs);
             silentManagers().insert(manager);
             return std::nullopt;
         }
@@ -180,11 +205,17 @@
         const QRect f = frame->rect;
         const QRect w = own->rect;
         settled = f.contains(w);
+        if (!settled)
+            qCDebug(lcWindowFrame, "window 0x%x: unsettled, its %dx%d%+d%+d is not within frame 0x%x of %dx%d%+d%+d",
+                    id, w.width(), w.height(), w.x(), w.y(), outer, f.width(), f.height(), f.x(), f.y());
         const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
         if (settled && extents != XCB_NONE && supports(c, root, extents)) {
             const std::optional<QMargins> told = readExtents(c, id, extents);
             settled = told && *told == QMargins(w.left() - f.left(), w.top() - f.top(), f.right() - w.right(),
                                                 f.bottom() - w.bottom());
+            if (!settled)
+                qCDebug(lcWindowFrame, "window 0x%x: unsettled, its published frame extents are %s", id,
+                        told ? "not those drawn" : "missing or unusable");
         }
     }
     // In scaled pixels, as Qt's widgets count.
